`pictaro firewall list` prints bare names only, so with several definitions there is no way to see from the listing which one is a SOCKS 5 proxy or which has no address for its type. It also accepts field options such as `--type socks5` and silently ignores them, which makes a full list look like a filtered one.

Make the field options narrow the list to definitions having all the given values, and reject bad values as usage errors. Add `--long` for a readable table of each definition's settings, without revealing passwords. Plain `list` must print what it prints now.

`List` takes only the `CliContext`. It calls `ListFirewalls`, prints each name on its own line and returns `kExitOk`. The parsed arguments never reach it, because the dispatcher calls `List(ctx)` while `show`, `add` and `edit` receive `a`. Any field option the user writes after `list` therefore has no effect beyond being parsed.

That matters because `Specs` is one option table for all the actions. `--type`, `--server`, `--port` and the other field options parse successfully after `list` and are then dropped. Someone who runs `pictaro firewall list --type socks5` gets every definition with exit status 0, and nothing tells them that the option was ignored. A wrong answer that looks right is worse than an error here.

The second gap is that a name says nothing about the definition behind it. The address is the awkward part: a Proxy definition keeps it in `ProxyServer`, every SOCKS type keeps it in `SocksServer`, and changing the type does not move it from one to the other. A definition can thus hold an address and still have none for its current type. The listing should show the address that belongs to the type in force, so that this case stands out.

For filtering, I want `list` to read field options exactly as `ApplyFields` does, with the same accepted spellings, port range and error messages. Writing a second set of parsers for `list` would invite the two to drift apart. Instead I copy the loaded definition, run `ApplyFields` on the copy and compare the two. If the options change nothing, the definition already has every value that was asked for, and it matches. This becomes `HasFields`, and it covers all seven field options at once.

The comparison is exact for the user name and the comment, and ignores ASCII letter case for the two addresses, since host names are not case-sensitive. The address is compared whole. A proxy definition stored as `10.0.0.1:8080` does not match `--server 10.0.0.1`, and the help text says so. Substring matching would be looser, but it would also make `10.0.0.1` match `10.0.0.10`.

The choice between the two address fields currently sits inside the assignment in `ApplyFields`. The table needs the same choice, so I move it into `ServerField`, which returns a reference to the right member. `ApplyFields` assigns through it and the table reads through it. The assignment still happens after the type has been applied, so the order that the existing comment insists on is kept.

Bad values must fail even when no definitions are stored. If validation happened only inside the loop, `list --port 70000` would succeed on an empty store and fail on a populated one. `List` therefore applies the options once to a default `TFirewall` before it asks for any names, and returns `kExitUsage` if that fails. This is a visible change: `list --port 70000` succeeds today, and will end with a usage error because 70000 is above the limit of 65535.

Plain `list` should stay as cheap as it is now. Loading a definition may involve a keyring, since `TFirewall` has a `PasswordUnavailable` flag for a keyring that could not give the password. I do not want a simple listing of names to depend on that. `Load` is therefore called only when `--long` or at least one field option is present. Each pass through the loop uses a fresh `TFirewall`, so no value can carry over from one record to the next.

Take two definitions: `home`, of type Proxy with `ProxyServer` set to `10.0.0.1:8080`, and `office`, of type Socks5 with `SocksServer` set to `10.0.0.1`, port 1080 and user `me`. Today `list --type socks5` prints both names. With the new code, the copy of `home` changes from Proxy to Socks5, so it differs from the original and is skipped. The copy of `office` is unchanged, so only `office` is printed.

With `--long` added, the same command prints a heading and one row containing `office`, `socks5`, `10.0.0.1`, `1080` and `me`, followed by the password state, the shared mark and the comment. If `home` is later switched to socks5 without a new address, its SERVER cell shows `-`, because its only address is still in `ProxyServer`. An explicit empty value works as a filter too: `list --server ""` should find the definitions with no address for their type.

The password column must tell something useful without the text. `PasswordWord` gives `asked` when `SavePassword` is off, `unreadable` when the stored password could not be fetched, `stored` when there is one, and `-` otherwise. I test `SavePassword` first because the password is then asked for at each upload, whatever the record still contains. The type column uses the lower-case words that `--type` accepts, but a stored number outside the known types is printed as that number, since the header says such numbers are kept.

For the layout, I pad the columns by counting UTF-8 code points rather than bytes, so a name with accented letters does not shift its row. Double-width characters will still be slightly off, which I accept rather than add a width table. Control characters in names, addresses, user names and comments become spaces, so one definition always takes one line. The comment goes last and is not padded. A port of 0 appears as `-`, meaning that none was set. Likewise `--port 1080` does not match a definition that merely relies on the SOCKS default, because the filter compares stored values.

When nothing matches, `--long` prints no heading, so empty output keeps meaning that there is nothing to list, and the exit status is still 0. Extra positional arguments remain ignored. Like the other options in the shared table, `--long` also parses after the other actions, where it has no effect. The completion scripts take their options from the same specs, so they should probably pick it up without further work. The help text gains the new usage line, a paragraph on filtering and the table, and an example.

Tests should pin down that plain `list` gives the same names in the same order as `ListFirewalls`, and that two field options together require both values. They should also check that a bad value returns `kExitUsage` with an empty store, that `--server` follows the type in force, and that a filter with no match prints nothing. For `--long`, I would check a proxy row, a SOCKS row with an empty address, each password state, and that the password text never appears in the output.

@@ -1,5 +1,8 @@
 // pictaro firewall list|show|add|edit|remove: firewall and proxy definitions.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/file_error.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Help text for the command, handed to StartCommand in CmdFirewall together with the command name.
-const char* const kHelp = R"(Usage: pictaro firewall list
+const char* const kHelp = R"(Usage: pictaro firewall list [--long] [FIELDS]
        pictaro firewall show NAME
        pictaro firewall add NAME [FIELDS] [PASSWORD]
        pictaro firewall edit NAME [--rename NEW] [FIELDS] [PASSWORD]
@@ -25,6 +28,14 @@
 Keeps the firewall and proxy definitions that server profiles name with
 'pictaro profile ... --firewall NAME'. An upload with such a profile goes
 through the proxy, and stops when the definition is missing.
+
+'list' prints one name per line. FIELDS narrow it to the definitions that
+have every given value; --server is compared with the whole address that the
+definition's type uses, ignoring letter case.
+  --long               print a table instead: type, address, port, user name,
+                       password, shared mark and comment. The password shows
+                       as stored, unreadable or asked (for at each upload),
+                       never as text; - stands for an empty value
 
 Fields:
   --type TYPE          proxy (an HTTP proxy, tunnelled with CONNECT), socks
@@ -44,6 +55,7 @@
 
 Example:
   pictaro firewall add office --type socks5 --server 10.0.0.1 --port 1080 --user me --ask-password
+  pictaro firewall list --long --type socks5
 )";
 
 // Option table for every action. The third field marks options that take a value, as --type TYPE
@@ -52,7 +64,8 @@
 std::vector<OptionSpec> Specs() {
   std::vector<OptionSpec> specs = {
       {"type", 0, true},   {"server", 0, true},  {"port", 0, true},   {"user", 0, true},   {"save-password", 0, true},
-      {"shared", 0, true}, {"comment", 0, true}, {"rename", 0, true}, {"yes", 'y', false}, {"quiet", 'q', false}};
+      {"shared", 0, true}, {"comment", 0, true}, {"rename", 0, true}, {"yes", 'y', false}, {"quiet", 'q', false},
+      {"long", 0, false}};
   for (auto& p : PasswordOptionSpecs()) specs.push_back(p);
   return specs;
 }
@@ -77,6 +90,12 @@
   return true;
 }
 
+// The address field that the definition's present type uses. The other one may hold an address too,
+// left from an earlier type.
+std::string& ServerField(TFirewall& f) {
+  return f.FirewallType == TFirewallType::Proxy ? f.ProxyServer : f.SocksServer;
+}
+
 // Writes only the fields whose options were given, so on edit everything else keeps its loaded
 // value. --type is applied before --server on purpose, because the server's target field depends
 // on the type then in force. On a bad value it prints a usage error and returns false, and the
@@ -89,7 +108,7 @@
   // A Proxy definition takes the address in ProxyServer and every SOCKS type takes it in
   // SocksServer. Editing with --type socks5 --server h therefore sets SocksServer and leaves
   // ProxyServer as it was.
-  if (auto v = a.Value("server")) (f.FirewallType == TFirewallType::Proxy ? f.ProxyServer : f.SocksServer) = *v;
+  if (auto v = a.Value("server")) ServerField(f) = *v;
   if (auto v = a.Value("port")) {
     // Accepts 0 to 65535. The value always lands in SocksPort, whatever the type.
     auto n = ParseIniInteger(*v);
@@ -112,6 +131,24 @@
   return true;
 }
 
+// True when at least one of the options that ApplyFields reads was given.
+bool HasFieldOptions(const ParsedArgs& a) {
+  for (const char* name : {"type", "server", "port", "user", "save-password", "shared", "comment"})
+    if (a.Has(name)) return true;
+  return false;
+}
+
+// True when f already has every value the field options give: applying them to a copy then changes
+// nothing. List checks the options beforehand, so ApplyFields has no error to print here.
+bool HasFields(const ParsedArgs& a, const TFirewall& f, CliContext& ctx) {
+  TFirewall wanted = f;
+  if (!ApplyFields(a, wanted, ctx)) return false;
+  return wanted.FirewallType == f.FirewallType && AsciiIEquals(wanted.ProxyServer, f.ProxyServer) &&
+         AsciiIEquals(wanted.SocksServer, f.SocksServer) && wanted.SocksPort == f.SocksPort &&
+         wanted.SocksUserCode == f.SocksUserCode && wanted.Comment == f.Comment &&
+         wanted.SavePassword == f.SavePassword && wanted.Shared == f.Shared;
+}
+
 // Needs at least two positionals; each caller checks for exactly two first. An empty result means
 // no definition matched, and the message is already printed, so callers just return kExitFailed.
 std::string Resolve(const ParsedArgs& a, CliContext& ctx) {
@@ -121,11 +158,87 @@
   return name;
 }
 
-int List(CliContext& ctx) {
+using TableRow = std::vector<std::string>;
+
+// The word --type takes for this type. A stored number outside the list is shown as the number.
+std::string TypeWord(TFirewallType type) {
+  const int number = StoredNumber(type);
+  if (number < StoredNumber(TFirewallType::Proxy) || number > StoredNumber(TFirewallType::Socks5))
+    return std::to_string(number);
+  return AsciiLower(FirewallTypeName(type));
+}
+
+// What is known of the password, never its text. With SavePassword off it is asked for at each
+// upload, so the state of a stored one does not matter.
+std::string PasswordWord(const TFirewall& f) {
+  if (!f.SavePassword) return "asked";
+  if (f.PasswordUnavailable) return "unreadable";
+  return f.SocksPassword.empty() ? "-" : "stored";
+}
+
+// Control characters become spaces, so that a definition stays on one line of the table.
+std::string TableCell(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text.empty() ? "-" : text;
+}
+
+// The cells follow the headings in List.
+TableRow LongRow(const std::string& name, TFirewall& f) {
+  return {TableCell(name),
+          TypeWord(f.FirewallType),
+          TableCell(ServerField(f)),
+          f.SocksPort == 0 ? "-" : std::to_string(f.SocksPort),
+          TableCell(f.SocksUserCode),
+          PasswordWord(f),
+          f.Shared ? "1" : "0",
+          TableCell(f.Comment)};
+}
+
+// Counts UTF-8 code points, not bytes, so that accented letters do not shift the columns.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Needs at least one row, and as many cells in each row as in the first. The last column is not
+// padded.
+void PrintTable(const std::vector<TableRow>& rows, std::ostream& out) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextColumns(row[i]));
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out << row[i];
+      if (i + 1 < row.size()) out << std::string(widths[i] - TextColumns(row[i]) + 2, ' ');
+    }
+    out << "\n";
+  }
+}
+
+int List(const ParsedArgs& a, CliContext& ctx) {
+  // Tried on a default definition first, so a bad value is an error even when none is stored.
+  TFirewall probe;
+  if (!ApplyFields(a, probe, ctx)) return kExitUsage;
+  const bool asTable = a.Has("long");
+  const bool filtered = HasFieldOptions(a);
   std::vector<std::string> names;
   // Extra positionals are ignored. With no definitions it prints nothing and still succeeds.
   ListFirewalls(names);
-  for (const auto& n : names) ctx.Out << n << "\n";
+  std::vector<TableRow> rows;
+  rows.push_back({"NAME", "TYPE", "SERVER", "PORT", "USER", "PASSWORD", "SHARED", "COMMENT"});
+  for (const auto& n : names) {
+    TFirewall f;
+    // Loading may have to reach a keyring, so a plain list of names does without it.
+    if (asTable || filtered) f.Load(n);
+    if (filtered && !HasFields(a, f, ctx)) continue;
+    if (asTable) rows.push_back(LongRow(n, f));
+    else ctx.Out << n << "\n";
+  }
+  // The headings alone are not printed.
+  if (rows.size() > 1) PrintTable(rows, ctx.Out);
   return kExitOk;
 }
 
@@ -228,7 +341,7 @@
   if (a.Positional().empty()) return UsageError(ctx, "firewall", "missing action: list, show, add, edit or remove");
   // Action names match case-sensitively.
   const std::string& action = a.Positional()[0];
-  if (action == "list") return List(ctx);
+  if (action == "list") return List(a, ctx);
   if (action == "show") return Show(a, ctx);
   if (action == "add") return AddOrEdit(a, ctx, true);
   if (action == "edit") return AddOrEdit(a, ctx, false);
